A streaming request that starts with a header can end early without its owner hearing of it. When the library refuses a header length above the file size limit, or can't get memory for the header or for the chunk buffers, the file is simply closed. The end callback runs today for stopped and failed reads, so an owner relying on it waits for data that will never come. In these cases too, the owner should get the end callback, once, with null data, length 0 and the user data of the phase reached. Streams the owner ends itself should stay silent.

A stream owner learns about an early end through `endCallback`, which receives null data and length 0. At present only the stopped-or-error part of `checkHead` makes that call. `continueStreamInfo` has three exits of its own where the library gives up: a header length above `File::kMaxFileSize`, a null `header` from `raw_malloc`, and a null `block` for the chunk buffers. Each of them goes straight to `finishAndClose(head)` and returns. The comment on `StreamInfo` in the file library's header promises the end callback whenever a request ends early, so these exits break that promise.

The user data needs care, because one callback serves all phases. `checkHead` passes `dataUserData` for a plain chunk stream, `headerUserData` in `STREAM_HEADER_START`, and `headerCompleteUserData` otherwise. The new calls have to follow the same rule. Repeating the null test and the choice of pointer at each exit would be easy to get wrong, so I put both into one local helper, `notifyEarlyEnd`, which selects the pointer from `info->phase`. It lives in the unnamed namespace and needs only the `StreamInfo`, so the class declaration stays as it is.

`checkHead` should use the same helper, otherwise the rule exists twice. Its two streaming branches then become one under `isStreaming(head)`. A callback stream has phase `STREAM_OWN_RECORD` or `STREAM_DATA`, and both fall through to `dataUserData`. One difference between the old branches must survive: an answer of 0 holds the request back only after `STREAM_HEADER_START` and before the chunk stream. I therefore work out `mayHold` from the phase before calling the owner, since the callback may close the file and the record should not be read afterwards.

In `continueStreamInfo` I ignore the answer. When the chunk buffers can't be allocated, the header complete callback has just returned a positive answer, or there is no such callback, so no one is still asking to keep the header. Waiting on a 0 there would offer the same header again and retry the allocation, which is a different feature. For the two header exits the phase is still `STREAM_HEADER_START`, where `checkHead` ignores the answer as well. The notification comes before `finishAndClose`, the same order that `checkHead` uses, so the phase is still valid when the helper reads it.

The length test covers two different situations. A header callback that returns 0 or less is ending the stream itself, just as a negative answer from the header complete callback does, and neither should trigger a notification. A length above the limit is a refusal by the library. I keep the combined condition and notify only when `length > 0`. A missing header callback leaves `length` at 0 and so ends silently, as it does now.

Take a header callback that returns 1073741825, one byte above the 1 GiB limit. Under the present lines the condition is true, the file is closed and `endCallback` is not called. Under the new lines `endCallback(headerUserData, nullptr, 0)` runs once and then the file is closed. If the callback returns 0 instead, the file is closed without a notification both before and after.

For the chunk buffers, take `chunkSectors` of 524289 with 2048-byte sectors. `chunkBytes` is then 1073743872, which is above the limit, so `block` is null without any allocation being tried. Today the owner accepts the header and then hears nothing more. With the change it receives `endCallback(headerCompleteUserData, nullptr, 0)` before the close, whether the phase is `STREAM_HEADER_READ` or `STREAM_HEADER_REPEAT`.

Tests can reach both of those cases without exhausting memory. They should check that there is exactly one call, with null data, length 0 and the right user data pointer, and that an end callback answering 0 doesn't keep the request alive there. A second group should pin down that header callbacks returning 0 or a negative length stay silent. For stopped reads, a test should confirm that an answer of 0 still holds the request in the later header phases but not in `STREAM_HEADER_START` or in a chunk stream. Owners that count end callbacks will notice the additional calls, which is the purpose of the change.

@@ -19,6 +19,20 @@
 // FLAG_STREAM_INFO to FLAG_STREAM_CALLBACK stays on the streaming path throughout.
 bool isStreaming(const File* file) {
   return (file->getFlags() & (File::FLAG_STREAM_CALLBACK | File::FLAG_STREAM_INFO)) != 0;
+}
+
+// Null data with length 0 tells the stream's owner that the request ends early. The phase selects
+// the user data that belongs to the part of the request reached so far. False only when the end
+// callback answers 0; without an end callback the result is true.
+bool notifyEarlyEnd(const StreamInfo* info) {
+  if (info->endCallback == nullptr) return true;
+  void* userData = info->dataUserData;
+  if (info->phase == STREAM_HEADER_START) {
+    userData = info->headerUserData;
+  } else if (info->phase == STREAM_HEADER_READ || info->phase == STREAM_HEADER_REPEAT) {
+    userData = info->headerCompleteUserData;
+  }
+  return info->endCallback(userData, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -225,16 +239,11 @@
   StreamInfo* info = head->m_pStreamInfo;
   if (head->hasFlag(File::FLAG_AUTO_BUFFER)) {
     finishAndClose(head);
-  } else if (head->hasFlag(File::FLAG_STREAM_CALLBACK)) {
-    // Null data with length 0 tells the stream's owner that the read was stopped or failed.
-    if (info->endCallback != nullptr) info->endCallback(info->dataUserData, nullptr, 0);
-    finishAndClose(head);
-  } else if (head->hasFlag(File::FLAG_STREAM_INFO)) {
-    if (info->phase == STREAM_HEADER_START) {
-      if (info->endCallback != nullptr) info->endCallback(info->headerUserData, nullptr, 0);
-    } else if (info->endCallback != nullptr && info->endCallback(info->headerCompleteUserData, nullptr, 0) == 0) {
-      return false;  // asked again on the next frame
-    }
+  } else if (isStreaming(head)) {
+    // Between the header callback and the chunk stream the owner may hold the request back by
+    // answering 0. The phase is read first because the end callback may close the file.
+    const bool mayHold = info->phase == STREAM_HEADER_READ || info->phase == STREAM_HEADER_REPEAT;
+    if (!notifyEarlyEnd(info) && mayHold) return false;  // asked again on the next frame
     finishAndClose(head);
   } else {
     // Leaves the queue at the next executeRead.
@@ -295,6 +304,8 @@
 // Each call advances one phase: the first read yields the full header length, the rest of the
 // header is read, the header is offered until accepted, then the request becomes a plain chunk
 // stream.
+// When the library has to give up on the way (a length above the cap, no memory), the end callback
+// is called once before the file is closed; its answer is not waited for.
 void FileManager::continueStreamInfo(File* head) {
   StreamInfo* info = head->m_pStreamInfo;
   const s64 sector = head->sectorSize();
@@ -304,7 +315,10 @@
     info->totalBytes = static_cast<s32>(static_cast<s64>(info->headerSectors) * sector);
     s64 length = 0;
     if (info->headerCallback != nullptr) length = info->headerCallback(info->headerUserData, info->buffer0, info->totalBytes).get();
+    // With 0 or less the header callback ends the stream itself and needs no notice. A length above
+    // the cap is refused here, so the owner has to be told.
     if (length <= 0 || length > File::kMaxFileSize) {
+      if (length > 0) notifyEarlyEnd(info);
       finishAndClose(head);
       return;
     }
@@ -315,6 +329,7 @@
     if (sectors < info->headerSectors) sectors = info->headerSectors;
     u8* header = static_cast<u8*>(vud::Platform::raw_malloc(static_cast<size_t>(sectors * sector)));
     if (header == nullptr) {
+      notifyEarlyEnd(info);
       finishAndClose(head);
       return;
     }
@@ -358,6 +373,8 @@
     // not be freed by itself. The chunk size is checked against the cap before it is doubled.
     void* block = chunkBytes <= File::kMaxFileSize ? vud::Platform::raw_malloc(static_cast<size_t>(2 * chunkBytes)) : nullptr;
     if (block == nullptr) {
+      // The header was accepted just above, so an answer of 0 has nothing left to hold back.
+      notifyEarlyEnd(info);
       finishAndClose(head);
       return;
     }
